When the points flight is repeated, the test only confirms that "100 points" is remembered. It should also confirm that "200 points" is remembered and that the unearned "300 points" is not claimed. In both repeat-run tests, a missing remembered achievement should be named alongside the run's output.

After the repeated flight, the points test searches the output for one line, the one saying that "100 points" was "splnen drive", and then checks that no new achievement is saved. The flight is also meant to pass 200 points, which the checks on the first run's state should confirm, yet the repeat says nothing about that achievement. The first run is explicitly required not to hold "300 points", and the repeat does not check that either. A keeper that restores too little or too much can therefore slip through.

Take an output that has the "100 points" line but no "200 points" line, and no "Ukladam nove splneny achievment" line. Today both checks on it pass. With the new checks, the one for "200 points" fails, names that achievement and prints the output. If the output instead contains "AM: Achievement 300 points splnen drive", today's checks still accept it, while the new negative check fails.

I put the search in one small function, SplnenDrive, that returns a gtest AssertionResult, rather than copying the find expression for each name. The log wording then stands in one place for these checks, and a failure over a missing line carries the achievement's name and the output without each caller streaming them. This also helps the held-still test, where the "No move" check prints the output but the "100 points" check prints only the failed comparison. A plain bool, as Obsahuje returns, would leave that message to every caller.

The function matches the whole phrase around the name, so "100 points" cannot be satisfied by a line about another achievement. The check that nothing is saved again stays as it is, because being remembered and not being announced are separate facts. I expect the "200 points" line to appear because the same script is flown again in the same directory, and the "100 points" line already relies on that. I add no threshold to the held-still test, since the only achievements its first run is checked for are "No move" and "100 points".

@@ -24,6 +24,13 @@
                               &vystup),
               0);
     return vystup;
+}
+
+// Whether a run's output says that the achievement was earned in an earlier run.
+::testing::AssertionResult SplnenDrive(const std::string& vystup, const std::string& nazev) {
+    if (vystup.find("AM: Achievement " + nazev + " splnen drive") != std::string::npos)
+        return ::testing::AssertionSuccess() << nazev << " is logged as earned before";
+    return ::testing::AssertionFailure() << nazev << " is not logged as earned before in:\n" << vystup;
 }
 
 bool Obsahuje(const nlohmann::json& seznam, const std::string& nazev) {
@@ -74,7 +81,10 @@
     EXPECT_FALSE(Obsahuje(prvni["achievements"], "300 points"));
 
     const std::string vystup = ZnovuStejnyBeh(dir);
-    EXPECT_NE(vystup.find("AM: Achievement 100 points splnen drive"), std::string::npos) << vystup;
+    EXPECT_TRUE(SplnenDrive(vystup, "100 points"));
+    EXPECT_TRUE(SplnenDrive(vystup, "200 points"));
+    // The first run fell short of it, so there is nothing to remember.
+    EXPECT_FALSE(SplnenDrive(vystup, "300 points"));
     EXPECT_EQ(vystup.find("AM: Ukladam nove splneny achievment lokalne"), std::string::npos) << "announced again";
 }
 
@@ -91,8 +101,8 @@
     EXPECT_TRUE(Obsahuje(prvni["achievements"], "100 points"));
 
     const std::string vystup = ZnovuStejnyBeh(dir);
-    EXPECT_NE(vystup.find("AM: Achievement No move splnen drive"), std::string::npos) << vystup;
-    EXPECT_NE(vystup.find("AM: Achievement 100 points splnen drive"), std::string::npos);
+    EXPECT_TRUE(SplnenDrive(vystup, "No move"));
+    EXPECT_TRUE(SplnenDrive(vystup, "100 points"));
     EXPECT_EQ(vystup.find("AM: Ukladam nove splneny achievment lokalne"), std::string::npos) << "announced again";
 }
 
